A failed call leaves FrameConverter in a poor state for the next picture. If a new setup cannot be built, for example for an unsupported pixel format, the working one is already lost and the next good picture has to rebuild it. If scaling itself fails, the doubtful scaler is kept and reused. A failed rebuild should leave the working setup usable, and a failed scale should make the next call start afresh.

When the parameters differ, prepare sets c->format to -1 and passes c->scaler to sws_getCachedContext, which frees the old context if the sizes or formats have changed. Only then does it learn whether the new description can be used. The scratch frame is handled the same way: av_frame_free runs on c->scratch before av_frame_alloc and av_frame_get_buffer have succeeded. The failure is reported correctly as false, but the setup that worked a moment ago is gone. In convertPlanesTo the opposite happens. When sws_scale returns something other than outHeight, the function returns false and keeps the scaler, so the next picture with the same description goes through the context that has just failed.

Take a converter set up for 1920x1080 AV_PIX_FMT_YUV420P into 3-byte output of the same size, and give it one picture in AV_PIX_FMT_VAAPI, which libswscale cannot read. Today c->format becomes -1, c->scaler becomes null, and the next YUV420P picture needs a new context. If that allocation fails, a good picture is lost as well. With the new behaviour the odd picture still gets false, but c->format, c->scaler and c->scratch are untouched, so the next YUV420P picture matches at once.

I build the replacement in local variables and install it only after every step that can fail. Checking the pixel format up front would be shorter, but it would not cover a failed context or buffer allocation. This calls for sws_getContext instead of sws_getCachedContext, because the cached variant frees or reuses the context it is given. There are two costs. The old and new setups exist together for a moment, and at 1920x1080 with 3 bytes per pixel a second scratch frame is at least 6,220,800 bytes. A change of only fullRange or bt709 also creates a new context where the old one could be reused. Both happen only when the description changes, so I accept them. The scratch frame is still kept when the output size and format stay the same.

For a failed sws_scale, I call closeFrameConverter before returning false. Setting format to -1 would not have been enough under the present code, since sws_getCachedContext could hand back the same context. The return value does not tell me whether the picture or the scaler was at fault, so a bad picture may cost one unnecessary rebuild. That is cheaper than trusting a context in an unknown state. The owners that later call closeFrameConverter themselves are safe, because both pointers are null by then and the FFmpeg free functions accept that.

A test should convert a good picture, try an unsupported format, and check that the second call returns false while the converter keeps its scaler pointer and format. It should then convert the good picture again and compare the pixels. For the scaling failure, a YUV420P picture with a null chroma plane will probably make sws_scale refuse it. After that the scaler and scratch should be null, and a valid picture should convert normally.

@@ -76,36 +76,43 @@
         c->outBytes == outBytes && c->fullRange == static_cast<int>(planes.fullRange) &&
         c->bt709 == static_cast<int>(planes.bt709))
         return true;
-    // The converter is marked empty before anything can fail, so a failed rebuild makes the next
-    // call try again instead of reusing a half-made setup.
-    c->format = -1;
+    // The new setup is built beside the old one and replaces it only when nothing more can fail,
+    // so a failed rebuild leaves the converter ready for the pictures it already handled.
     const AVPixelFormat outFormat = outBytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    c->scaler = sws_getCachedContext(c->scaler, planes.width, planes.height,
-                                     static_cast<AVPixelFormat>(planes.format), outWidth, outHeight,
-                                     outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c->scaler) return false;
+    SwsContext* scaler = sws_getContext(planes.width, planes.height,
+                                        static_cast<AVPixelFormat>(planes.format), outWidth,
+                                        outHeight, outFormat, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
+    if (!scaler) return false;
     // The source matrix is BT.709 or the default, at full or limited range. The output uses the
     // default matrix at full range, with brightness 0 and contrast and saturation at 1.0 in 16.16
     // fixed point.
     const int* coefficients = sws_getCoefficients(planes.bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(c->scaler, coefficients, planes.fullRange ? 1 : 0,
+    sws_setColorspaceDetails(scaler, coefficients, planes.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // The scratch frame is reallocated only when the output size or pixel format changes.
     if (!c->scratch || c->scratch->width != outWidth || c->scratch->height != outHeight ||
         c->scratch->format != outFormat) {
-        av_frame_free(&c->scratch);
-        c->scratch = av_frame_alloc();
-        if (!c->scratch) return false;
-        c->scratch->format = outFormat;
-        c->scratch->width = outWidth;
-        c->scratch->height = outHeight;
+        AVFrame* scratch = av_frame_alloc();
+        if (!scratch) {
+            sws_freeContext(scaler);
+            return false;
+        }
+        scratch->format = outFormat;
+        scratch->width = outWidth;
+        scratch->height = outHeight;
         // Alignment 0 lets FFmpeg choose the row padding, so linesize can exceed outWidth *
         // outBytes.
-        if (av_frame_get_buffer(c->scratch, 0) < 0) {
-            av_frame_free(&c->scratch);
+        if (av_frame_get_buffer(scratch, 0) < 0) {
+            av_frame_free(&scratch);
+            sws_freeContext(scaler);
             return false;
         }
+        av_frame_free(&c->scratch);
+        c->scratch = scratch;
     }
+    sws_freeContext(c->scaler);
+    c->scaler = scaler;
     // These are recorded only once the scaler and scratch are both ready.
     c->format = planes.format;
     c->width = planes.width;
@@ -133,8 +140,11 @@
     // sws_scale returns the height of the output it wrote, and any other count means the
     // conversion failed.
     if (sws_scale(converter->scaler, planes.data, planes.linesize, 0, planes.height, scratch->data,
-                  scratch->linesize) != outHeight)
+                  scratch->linesize) != outHeight) {
+        // The scaler's state after a failure is unknown, so the next call starts from a new one.
+        closeFrameConverter(converter);
         return false;
+    }
     // The converter writes aligned rows top first; the frame is handed on packed,
     // bottom row first.
     const size_t rowBytes = static_cast<size_t>(outWidth) * outBytes;
